When one of the art or sound tests fails, the output often does not say which item is at fault. A wrong sprite size comes without its name, two identical card backs show up as a count, a failed colour check shows one value, and a bad sound sample has no position. A card back or five that is not painted is dereferenced unchecked. Failures should identify the sprite, pixel, sample or music tracks involved, and a missing picture should fail cleanly, so the cause can be read from the log. The existing expectations must stay as strict as they are.

These tests run over long lists of names, so a failure is useful only if it says which entry broke and how. Several checks already stream `name`, but others report a bare number. A developer who reads such a failure in a log has to add prints and run the test again. I want the messages to carry the facts that the test already holds at the moment it fails.

The size checks are the simplest case. `EXPECT_EQ(p->Width(), 90)` and the height check next to it have no message, although the `ASSERT_TRUE` just above them streams `name`. If one sprite came back 89 pixels wide, the output would show 89 against 90 and no sprite. Streaming `name` on both lines is enough here.

The malformed-name test does stream the name, but one of its names is the empty string. If `IsKnown("")` returned true, the message would be empty, and the failure would look as if nobody had labelled it. With the name in quotes that case prints a visible pair of quotes, and the other names stay just as readable.

The card backs lose the most information. Their fingerprints go into a `std::set`, and only the size of the set is compared with 6. Suppose `card/back/4` were painted exactly like `card/back/1`. Today the output says 5 against 6, and finding the pair is left to the reader. If I keep the name beside each fingerprint in a `std::map`, `emplace` returns the entry that is already there. The message can then say that `card/back/4` has the same fingerprint as `card/back/1`.

I keep the final size comparison with `6u` as well. It is the check that pins the number of backs, and a loop over `CardBackCount` would not notice by itself if that constant shrank. The new check per back demands nothing extra: `CardBackCount` is 6, so six distinct fingerprints already require that each insertion is new. I word the message as "same fingerprint" and not "same pixels", because a hash is what is being compared.

The same test dereferences the result of `art.Generate` directly, for the backs and for the two fives. `Generate` returns an optional, so if it ever gave nothing for `card/face/d_5`, the test would run into undefined behaviour before any check could report it. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line uses the picture. `diamonds` and `clubs` can then be references to the checked values, which leaves the pixel checks below them as they are.

The pixel checks each compare one channel, or the sum of three. If `black.r + black.g + black.b` came out as 0.9, the log would give the sum but not the colour behind it. A dark red and a mid grey can have the same sum and point to different mistakes. A small helper, `PixelText`, gives the position, the picture size and all four channels. For a clear pixel at the middle of the clubs face it would produce something like "pixel (50, 70) of 100x140: r=0 g=0 b=0 a=0", which shows at once that nothing was painted there.

I considered teaching the test framework to print `Rgba` by itself through a `PrintTo` overload. That would not help here, because the checks compare floats and never a whole `Rgba`. It would also have to be found by argument-dependent lookup, which does not see into the unnamed namespace where this file keeps its helpers. A function that returns a string is plainer and can include the coordinates.

In the sound test, the finite check streams the action name only. The position matters, because a bad value at sample 0 suggests a start-up problem, while one near the end suggests an envelope or a loop seam. Iterating by index lets the message give the sample number, the clip length and the value itself. For a clip with a NaN at index 300, today's message is just the action name, while the new one adds that sample 300 is the bad one.

The peak gets the same treatment. Instead of calling `std::max`, the loop compares each level with the current peak and records the index when it is exceeded. For the samples 0.1, -1.5 and 0.3 the peak is 1.5 either way, so `EXPECT_LE(peak, 1.0f)` fails as before, but the message now says that the loudest sample is number 1 of 3. A silent clip keeps a peak of 0 and index 0, which reads correctly enough beside the reported peak.

The comment on that loop explains the order of the checks in terms of `std::max`, so it has to change with the code. The reason survives in another form: a NaN is never greater than the peak, so the comparison would pass over it. The finite check therefore still has to come first.

For the music, `musicLengths` is a set of lengths, and the last check wants three of them. If `Show_Main` and `Show_Showdown` both had 176400 samples and `Show_SideHustle` had 220500, the output would be 2 against 3. The same 2 would appear if `IsMusic` stopped accepting one of the tracks. Collecting each track's name and length in a string and streaming it at the end separates the two cases. I do not add a check per track here, because the present test demands only three distinct lengths and I want to keep exactly that demand.

No limit moves, and no check is dropped or loosened. The additions to the pass conditions are the presence checks, which the dereferences already depend on, and the per-back check, which the count of six already implies. The code needs `<map>` for the backs and `<sstream>` for the pixel text, and `<set>` stays for the music lengths. To confirm the messages, it is worth breaking an expectation locally for a moment, such as the expected width, and reading what is printed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < p.Width() * p.Height() * 4; ++i) h = (h ^ p.Data()[i]) * 1099511628211ull;
     return h;
+}
+
+// Says where a pixel is and what was painted there, for the message of a failed check. A check
+// looks at one channel or at a sum, and the other values show whether the pixel is clear or in the
+// wrong ink.
+std::string PixelText(const Pixmap& p, int x, int y) {
+    const Rgba c = p.Get(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << p.Width() << "x" << p.Height() << ": r=" << c.r << " g=" << c.g
+        << " b=" << c.b << " a=" << c.a;
+    return out.str();
 }
 
 TEST(ArtGeneratorTest, EverySpriteNameTheScenesUseIsPaintedAtTheAskedSize) {
@@ -47,8 +60,8 @@
         const auto p = art.Generate(name, 90, 126);
         // Stops the test here, because the lines below dereference the optional.
         ASSERT_TRUE(p.has_value()) << name;
-        EXPECT_EQ(p->Width(), 90);
-        EXPECT_EQ(p->Height(), 126);
+        EXPECT_EQ(p->Width(), 90) << name;
+        EXPECT_EQ(p->Height(), 126) << name;
     }
 }
 
@@ -57,8 +70,10 @@
     // underscore, a missing rank or number, and a number with a trailing letter.
     for (const char* name : {"card/back/6", "card/back/", "card/rank/1", "card/rank/11", "card/face/x_2",
                              "card/face/h10", "card/face/h_", "chip/", "chip/12a", "ui/nothing", ""}) {
-        EXPECT_FALSE(ArtGenerator::IsKnown(name)) << name;
-        EXPECT_FALSE(ArtGenerator().Generate(name, 10, 10).has_value()) << name;
+        // In quotes, so that a failure on the empty name still shows which name it was.
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_FALSE(ArtGenerator::IsKnown(name)) << quoted;
+        EXPECT_FALSE(ArtGenerator().Generate(name, 10, 10).has_value()) << quoted;
     }
     // A known name still yields nothing when a side is zero.
     EXPECT_FALSE(ArtGenerator().Generate("ui/felt", 0, 10).has_value());
@@ -66,56 +81,76 @@
 
 TEST(ArtGeneratorTest, SixDistinctBacksAndPipsInTheirSuitsColour) {
     const ArtGenerator art;
-    std::set<uint64_t> backs;
-    for (int i = 0; i < ArtGenerator::CardBackCount; ++i)
-        backs.insert(Fingerprint(*art.Generate("card/back/" + std::to_string(i), 100, 140)));
+    // Keeps the name beside each fingerprint, so that a repeat can say which two backs look alike.
+    std::map<uint64_t, std::string> backs;
+    for (int i = 0; i < ArtGenerator::CardBackCount; ++i) {
+        const std::string name = "card/back/" + std::to_string(i);
+        const auto back = art.Generate(name, 100, 140);
+        ASSERT_TRUE(back.has_value()) << name;
+        const auto [first, isNew] = backs.emplace(Fingerprint(*back), name);
+        EXPECT_TRUE(isNew) << name << " has the same fingerprint as " << first->second;
+    }
     EXPECT_EQ(backs.size(), 6u);
 
     // The middle pip of the five of diamonds, red; of the five of clubs, black; the corner between is clear.
-    const Pixmap diamonds = *art.Generate("card/face/d_5", 100, 140);
-    const Pixmap clubs = *art.Generate("card/face/c_5", 100, 140);
+    const auto fiveOfDiamonds = art.Generate("card/face/d_5", 100, 140);
+    ASSERT_TRUE(fiveOfDiamonds.has_value());
+    const auto fiveOfClubs = art.Generate("card/face/c_5", 100, 140);
+    ASSERT_TRUE(fiveOfClubs.has_value());
+    const Pixmap& diamonds = *fiveOfDiamonds;
+    const Pixmap& clubs = *fiveOfClubs;
     const Rgba red = diamonds.Get(50, 70), black = clubs.Get(50, 70);
-    EXPECT_GT(red.r, 0.6f);
-    EXPECT_LT(red.g, 0.2f);
-    EXPECT_LT(black.r + black.g + black.b, 0.5f);
+    EXPECT_GT(red.r, 0.6f) << PixelText(diamonds, 50, 70);
+    EXPECT_LT(red.g, 0.2f) << PixelText(diamonds, 50, 70);
+    EXPECT_LT(black.r + black.g + black.b, 0.5f) << PixelText(clubs, 50, 70);
     // A clear pixel could also have colour sums near zero, so the alpha shows that black ink was
     // really painted.
-    EXPECT_GT(black.a, 0.9f);
+    EXPECT_GT(black.a, 0.9f) << PixelText(clubs, 50, 70);
     // The face art is clear away from its pips, which lets the card body drawn beneath it show
     // through.
-    EXPECT_LT(diamonds.Get(8, 70).a, 0.01f);
+    EXPECT_LT(diamonds.Get(8, 70).a, 0.01f) << PixelText(diamonds, 8, 70);
     // Five pips: a pip at each corner of the pip area, none between the upper two.
-    EXPECT_GT(diamonds.Get(31, 25).a, 0.9f);
-    EXPECT_LT(diamonds.Get(50, 25).a, 0.01f);
+    EXPECT_GT(diamonds.Get(31, 25).a, 0.9f) << PixelText(diamonds, 31, 25);
+    EXPECT_LT(diamonds.Get(50, 25).a, 0.01f) << PixelText(diamonds, 50, 25);
 }
 
 TEST(SoundSynthTest, EveryActionHasAnAudibleClipAndTheThreeTracksLoopForSeconds) {
     // Holds distinct lengths, so two tracks of equal length would count as one and fail the check
     // at the end.
     std::set<size_t> musicLengths;
+    // Lists each track with its length for the message of that check, which shows whether a track
+    // is missing or two are equally long.
+    std::string tracks;
     for (int32_t i = 0; i < holdem::GameActionCount; ++i) {
         const std::string name = holdem::ToString(static_cast<holdem::GameAction>(i));
         const std::vector<float> s = SoundSynth::Make(name, 22050);
         ASSERT_FALSE(s.empty()) << name;
         float peak = 0.0f;
-        for (float v : s) {
-            // Checked before the peak is taken: std::max would keep the old peak when compared
-            // with a NaN and so hide it.
-            ASSERT_TRUE(std::isfinite(v)) << name;
-            peak = std::max(peak, std::abs(v));
+        size_t peakAt = 0;
+        for (size_t n = 0; n < s.size(); ++n) {
+            // Checked before the peak is taken: a NaN is never greater than the old peak, so the
+            // comparison below would pass over it and so hide it.
+            ASSERT_TRUE(std::isfinite(s[n])) << name << ": sample " << n << " of " << s.size() << " is " << s[n];
+            if (const float level = std::abs(s[n]); level > peak) {
+                peak = level;
+                peakAt = n;
+            }
         }
-        EXPECT_GT(peak, 0.2f) << name;
-        EXPECT_LE(peak, 1.0f) << name;
+        const std::string loudest =
+            name + ": loudest at sample " + std::to_string(peakAt) + " of " + std::to_string(s.size());
+        EXPECT_GT(peak, 0.2f) << loudest;
+        EXPECT_LE(peak, 1.0f) << loudest;
         if (SoundSynth::IsMusic(name)) {
             // At 22050 samples a second this is more than 110250 samples for music; other clips
             // must stay under 66150, three seconds.
             EXPECT_GT(s.size(), 22050u * 5) << name;
             musicLengths.insert(s.size());
+            tracks += " " + name + "=" + std::to_string(s.size());
         } else {
             EXPECT_LT(s.size(), 22050u * 3) << name;
         }
     }
-    EXPECT_EQ(musicLengths.size(), 3u) << "three different tracks";
+    EXPECT_EQ(musicLengths.size(), 3u) << "three different tracks, got:" << tracks;
 }
 
 } // namespace
